When a mail program fails after it has seemed to take a bug report, the report is offered by hand with a subject and body that were put into words when the mail was first composed. If the user has switched the language in between, the request to attach the file appears in the new language, while the subject and the rest of the message are still in the old one. A report offered by hand should have its subject, body and attach request in the language selected at that moment. Without a language switch, the message must stay exactly as it is today.

The fault is about when the localized texts are read. compose() calls L("bugreport.subject", …) and L("bugreport.body") once, at its start, and keeps the results as finished strings. It puts them into the MailMessage, and it also copies them into the callback that it hands to m_mail.compose(). When that callback runs with taken equal to false, the same strings go to offerByHand(), however much later that is.

The delay can be long. MailComposer documents that done(true) may come when the mail program seems to have the message, and that done(false) may follow later if it fails after all. The application keeps running between the two answers, so the user can switch the language. L() reads whichever table is selected when it is called, so a string made before the switch stays in the old language.

offerByHand() does not use old strings only. When there is an attachment and a copy of it could be made, it puts L("bugreport.attach_manually", *copy) in front of the body, and that text is read at the time of the late failure. The result is one message whose first sentence is in the new language and whose subject and remaining request are in the old one. The user has to review and send this message, so the mixture is plainly visible.

An example makes this concrete. Suppose the first table has "Describe the problem" for bugreport.body and "Attach %1" for bugreport.attach_manually, and the second table has "Popište problém" and "Připojte %1". The message is composed under the first table, done(true) arrives, the second table is selected, and then done(false) arrives. The copy is at /home/u/Desktop/report.txt.

Under the present lines the body given to the user starts with "Připojte /home/u/Desktop/report.txt", then a blank line, then "Describe the problem", then the separator and the header. With the change, the second part reads "Popište problém" and everything else in the body is the same. The subject changes in the same way: for version 1.2 and build 34 it is now the second table's subject format filled with 1.2 and 34, where today it is the first table's.

The remedy is to stop carrying finished texts across the delay and to carry what they are made from. That is very little: the version, the build and the header. I put these three into a small file-local struct, MessageFacts, with subject() and body() as member functions that call L() each time they are asked. The callback captures the struct by value and calls both functions only when it is about to offer the report by hand.

The header needs no such treatment. It is put together in compose() from the version, the build and the output of DiagnosticsReport::machineLines(), without any call to L(). I therefore leave that code as it is and store the resulting string. This also means that the callback does not have to hold the whole DiagnosticsInput, which contains the settings and the collected logs and could be large to keep for as long as a mail program may still answer.

I considered the opposite direction, which is to freeze the attach request in the old language as well, so that the message is at least uniform. That would mean preparing the request before the copy exists, although its argument is the path of the copy. It would also give the user a message in a language that they have just switched away from. Reading everything at the moment of offering is simpler and gives the better result.

Another way would be to have offerByHand() take the facts and make the texts itself. That changes a private signature declared in the header, and it is not needed. The function can keep its parameters as long as its callers hand it texts in the current language. I state that expectation in a comment next to the line that adds the attach request, because that line is where a breach would show.

The file name is a deliberate exception. report() reads attachmentName() before the work is queued, and the file is written under that name. A later language switch must not change the name in the message, since it has to match the file that really exists. I extend the comment in report() to say that the name is settled there while the mail's texts are read later, so that nobody tries to make the two agree.

The other paths through compose() keep their results. The message for the mail program is built from facts.subject() and facts.body(), which join the same pieces in the same order as before: the localized request, the separator and the header. When canCompose() returns false, offerByHand() is called immediately with texts from the same two functions. When the mail program answers false at once and no switch has happened, the texts equal those in the original message.

There is one small shift in order. Today the subject and body are read before showAttachmentFailure() is called, and afterwards they are read after it. The notice does not depend on them, and they do not depend on the notice. If the language somehow changes while the notice is being shown, the later reading is the more correct one.

L() may only be called on the main thread, so the new call inside the callback needs a check. MailComposer promises its answers on the main thread, and offerByHand() already calls L() from this callback today, so the new calls add no new requirement. The QPointer test stays the first statement in the callback, so an answer that arrives after the service has been destroyed is still dropped before any text is read. The emission of finished() after done(true) is untouched.

A test should hold on to the done callback in a fake mail composer, answer true, select a second table with Localization::setBundle(), and then answer false. It should check that the subject and the whole body of the mailto: address come from the second table, and that the attached file's name has not changed. A companion case without the switch should check that the body after the attach request equals the body first handed to the mail program. Pseudo-localization has to be off for the first case, because it renders keys instead of the texts of a table.

@@ -3,6 +3,9 @@
  * m_queue runs the commands and writes the file, and compose() takes the result and offers the
  * message. offerByHand() takes over when no mail program accepts it. A missing attachment does not
  * stop the chain, and both ways of offering the message end in finished().
+ *
+ * The mail's subject and body are put into words each time the message is offered. A mail program
+ * may fail long after it seemed to take the message, and the language may have changed by then.
  */
 #include "services/BugReportService.h"
 
@@ -34,6 +37,29 @@
     static const Logger instance(QStringLiteral("BugReport"));
     return instance;
 }
+
+// What the mail's subject and body are made from, apart from the selected language. Kept in place of
+// the finished texts while a mail program may still fail: subject() and body() read the string table
+// when they are called, so a message offered late is in the language selected at that moment. Like
+// L(), main thread only.
+struct MessageFacts {
+    QString appVersion;
+    QString appBuild;
+    // The lines about the program and the machine. They do not come from the string table, so they
+    // are kept as finished text.
+    QString header;
+
+    QString subject() const
+    {
+        return L("bugreport.subject", appVersion, appBuild);
+    }
+
+    // The request to the user, a separator and the header.
+    QString body() const
+    {
+        return L("bugreport.body") + QStringLiteral("\n\n---\n") + header;
+    }
+};
 
 } // namespace
 
@@ -83,6 +109,8 @@
     ReportFiles* files = &m_files;
     // The time, the file name and the log settings are read before the work is queued. The report
     // therefore carries the moment it was asked for, and the work needs nothing from this object.
+    // The file keeps this name even if the language is switched later, while the mail's texts are
+    // read only when the message is offered.
     const Date now = m_clock.now();
     const QString fileName = attachmentName();
     const QString logFilePath = m_options.logFilePath;
@@ -141,32 +169,34 @@
 
 void BugReportService::compose(const DiagnosticsInput& input, const std::optional<Attachment>& attachment)
 {
-    const QString subject = L("bugreport.subject", input.appVersion, input.appBuild);
+    // The header is made once, here: no part of it is read from the string table.
     // Version "1.2" with build "34" gives "Quelvar 1.2 (34)" on the first line, with the machine's
     // lines below it.
     const QString header = QStringLiteral("Quelvar ") + input.appVersion + QStringLiteral(" (") + input.appBuild + QStringLiteral(")\n")
         + DiagnosticsReport::machineLines(input.machine);
-    const QString body = L("bugreport.body") + QStringLiteral("\n\n---\n") + header;
+    const MessageFacts facts{input.appVersion, input.appBuild, header};
     if (!attachment)
         showAttachmentFailure();
 
-    MailMessage message{m_options.supportAddress, subject, body, attachment ? QStringList{attachment->path} : QStringList{}};
+    MailMessage message{m_options.supportAddress, facts.subject(), facts.body(),
+                        attachment ? QStringList{attachment->path} : QStringList{}};
     // offerByHand() emits finished() itself, so this branch must not emit it again.
     if (!m_mail.canCompose(message)) {
-        offerByHand(subject, body, attachment);
+        offerByHand(facts.subject(), facts.body(), attachment);
         return;
     }
     // The answer may arrive after this object is gone; the QPointer is null then and the answer is
-    // dropped. The subject, body and attachment are captured as copies because a late failure
-    // still needs them for offerByHand().
+    // dropped. The facts and the attachment are captured as copies because a late failure still
+    // needs them for offerByHand(). The subject and body of `message` are not reused there: the
+    // language may have been switched since they were made.
     const QPointer<BugReportService> self(this);
-    m_mail.compose(message, [self, subject, body, attachment](bool taken) {
+    m_mail.compose(message, [self, facts, attachment](bool taken) {
         if (!self)
             return;
         if (taken)
             Q_EMIT self->finished();
         else
-            self->offerByHand(subject, body, attachment);
+            self->offerByHand(facts.subject(), facts.body(), attachment);
     });
 }
 
@@ -177,6 +207,8 @@
     // and the body stays as it came.
     std::optional<QString> reveal;
     if (attachment) {
+        // The request to attach the file is read in the language selected now. The caller passes a
+        // subject and body made just before this call, so the whole message is in one language.
         if (const std::optional<QString> copy = copyToLastingFolder(*attachment)) {
             body = L("bugreport.attach_manually", *copy) + QStringLiteral("\n\n") + body;
             reveal = copy;
